On the web, the program always puts the user's files in /zorva-user, so a site that serves several players or set-ups from one address makes them all share one INI file and one log. On Linux the environment already decides where those files go; the web build offers no such choice. Let the page choose a profile by setting ZORVA_PROFILE in the program's environment before the start, and give each profile its own files within the kept folder. A page that sets no profile must keep its present folder. An unusable name should be reported in the browser's console and otherwise ignored.

`UserDataDir()` returns `kUserDir`, which is always "/zorva-user". The browser keeps storage per site, so two pages of one site that run the program for different players, or with different set-ups, end up with the same INI file and the same log. Nothing that the page passes to the program can change that, because the function takes no input of any kind.

The Linux counterpart gets its answer from the environment, through XDG_DATA_HOME or HOME. An environment variable therefore fits the engine's habits, and Emscripten gives a page an environment that it can fill before the program starts. The alternative is to ask the page through a new call in `page_web.h`. That would need a new declaration and matching JavaScript for a single string which `std::getenv` already delivers. I read ZORVA_PROFILE and leave the page interface as it is.

The profile's folder has to stay inside /zorva-user, because that is the folder the page loads and saves. `MayWriteUnder` already agrees with this: it calls `InUserDir`, which accepts the root itself and any path that starts with the root plus a slash. A directory such as "/zorva-user/profiles/anna" passes that test as it stands, so the writability rule needs no change. The directory need not exist beforehand either, since the path code creates missing directories and their parents before it writes.

I put the profiles under "/zorva-user/profiles" instead of directly under the root. The engine keeps a file's relative sub-path below the user directory, so a page without a profile may have game folders there. A profile named "Info" placed directly under the root could then coincide with a game folder of that name. One level in between avoids the clash at the cost of one constant.

The name becomes a folder name unaltered, so I limit it to ASCII letters, digits, '-' and '_', with at most 32 characters. Slashes and dots are excluded, which means that a name is always exactly one folder and that the resulting path is already in normal form. I compare character ranges directly and avoid `std::isalnum`, whose answer depends on the locale and which needs a cast for negative `char` values. Escaping odd names would accept more of them, but the folder names would become harder to recognise, and a page can easily pick a plain identifier.

An unusable name needs a defined result. Returning an empty directory would mean there is nowhere to write, and the player would lose the settings because of a typing error in the page. I fall back to /zorva-user and send one line to the browser's console through `page::ConsoleLog`, so that whoever sets up the page learns why the profile has no effect. A variable that is unset or empty simply means that no profile is wanted, and it produces no message.

Some values make this concrete. With ZORVA_PROFILE set to "anna", `UserDataDir()` gives "/zorva-user" under the present code and "/zorva-user/profiles/anna" afterwards. With "anna/2" it gives "/zorva-user" both before and after, but afterwards the console also says that the name is not usable, because '/' is outside the permitted set. With the variable unset, the result is "/zorva-user" in both cases, so existing players find their files where they left them.

The INI store locks its file's path with ".lock" appended, and on the web that path names the site's lock. Two profiles therefore use two different locks and do not wait for each other, while two tabs with the same profile still share one. What remains to be checked is the page's own script: it has to set the variable early enough, and its loading and saving must handle nested folders. The second is probably so already, given that `InUserDir` admits subfolders today.

I read the variable on each call and do not keep the answer in a static. The function is probably called only around start-up, so the cost is negligible, and a test can set the variable and call again in the same process. Such a test should pin down the unset, empty and valid cases, a name of 32 characters against one of 33, and a name with a slash or a dot. It should also check that `MayWriteUnder` accepts the directory returned for a valid profile. The comment at the top of the source needs a paragraph on the variable, because that is where the user's folder is explained.

@@ -6,11 +6,19 @@
 // and SaveUserFiles writes it back. Everything else in the page's file
 // system is lost at a reload, so only that folder counts as writable.
 //
+// A page that serves several players or set-ups gives each its own files by
+// setting ZORVA_PROFILE in the program's environment before the program
+// starts: the files then go in /zorva-user/profiles/<name>. Without it they
+// go in /zorva-user itself.
+//
 // The page's peers are the site's other tabs and windows, each with its own
 // copy of the folder in memory; a file lock is therefore the site's lock in
 // the browser (Web Locks), and taking it reads the stored file afresh, so a
 // read, a decision and a write under it see every other tab's last save.
 #include <emscripten.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "page_web.h"
 #include "paths.h"
@@ -23,10 +31,38 @@
 
 constexpr const char* kProgramDir = "/zorva";
 constexpr const char* kUserDir = "/zorva-user";
+// Inside kUserDir, one folder for each profile; they are kept apart from the
+// game's own folders there, whose names a profile might share.
+constexpr const char* kProfilesDir = "/zorva-user/profiles";
+constexpr const char* kProfileVariable = "ZORVA_PROFILE";
+constexpr std::size_t kMaxProfileName = 32;
 
 bool InUserDir(const std::string& dir) {
   const std::string root = kUserDir;
   return dir == root || dir.rfind(root + "/", 0) == 0;
+}
+
+// A profile's name becomes a folder's name as it stands, so it may hold only
+// ASCII letters, digits, '-' and '_'.
+bool IsProfileName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxProfileName) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// The profile the page asks for; "" when it asks for none, or for a name
+// that cannot be used (the browser's console then says so).
+std::string Profile() {
+  const char* name = std::getenv(kProfileVariable);
+  if (name == nullptr || *name == '\0') return "";
+  if (IsProfileName(name)) return name;
+  page::ConsoleLog(std::string(kProfileVariable) + " ignored: a profile's name is 1 to " +
+                   std::to_string(kMaxProfileName) + " letters, digits, '-' or '_'");
+  return "";
 }
 
 }  // namespace
@@ -35,7 +71,11 @@
 
 std::string ExecutableDir() { return kProgramDir; }
 
-std::string UserDataDir() { return kUserDir; }
+std::string UserDataDir() {
+  const std::string profile = Profile();
+  if (profile.empty()) return kUserDir;
+  return std::string(kProfilesDir) + "/" + profile;
+}
 
 bool MayWriteUnder(const std::string& dir) { return InUserDir(LexicallyNormal(dir)); }
 
